The tables in the input decoder tests try each row only with the read boundaries someone wrote into it, and on one kind of connection. A decoder that loses its state at any other byte would still pass, although a caller's bytes may arrive in any pieces. I want the Enter, escape, telnet and UTF-8 rows to hold as listed, in a single read and one byte at a time, and on the connection kinds where their keys should be the same. The tests should also check when a sequence counts as pending and when its wait ends.

The four key tables share one shape: a name, a list of chunks and the expected keys. Each loop hands `c.chunks` to `decode()` once, and each chunk becomes one `feed()`. A row therefore proves its result only for the read boundaries that its author wrote down. Most rows that I touch here hold a single chunk, so they say nothing about what happens when a read ends in the middle.

That matters because the decoder's contract is to take bytes as they arrive, in any chunks. It keeps the state of an escape sequence, a telnet command, a UTF-8 character and a CR awaiting its LF between calls. Each of these can go wrong at a particular byte offset. A handwritten split tests one offset, while a caller's connection may choose any of them.

The Enter row "CR LF" is a good example. Its bytes are `a`, CR, LF and `b`, and the expected keys are `a`, `"\r"` and `b`. Under the present loop these bytes go in through one `feed()`, without telnet or UTF-8. With the new helper the same row runs as listed, joined into one read, and as four reads of one byte. With four connection kinds that makes twelve runs, all of which expect the same three keys.

I could add more split rows by hand, but that copies each expected list and still leaves the choice of offsets to whoever writes the row. Deriving the splits from the row is better: one byte to a read puts a boundary at each possible place, and joining the chunks covers the opposite extreme. I keep the listed chunks as a third way, so no current check is lost and a row can still show a split that is worth reading.

The single-byte and joined forms agree with the listed one because `decode()` does not move the clock between chunks. An unfinished sequence therefore stays in the decoder until the next byte arrives, and the escape wait passes only after the last one. Rows that end in an unfinished sequence are covered too, since the advance at the end applies to each of the three ways alike.

The second gap is the connection. The Enter and escape loops call `decode()` with its defaults, so they cover only a plain caller. In these two tables the bytes are all ASCII: none is 255, and none starts a UTF-8 character. The keys should then be the same with telnet, with UTF-8 and with both. I run these rows on all four combinations, so that a shortcut in one of the outer layers cannot change Enter or an arrow key unnoticed.

The other tables need more care. The UTF-8 rows contain no byte 255, so they can also run over telnet. Their 240, which is the end marker of a subnegotiation after a 255, is ordinary data on its own. The telnet rows stay on telnet without UTF-8, because one of them expects the data byte 255 as a key. In a UTF-8 stream that byte begins no valid character and gives no key, so the same expectation would be wrong there.

The first UTF-8 row shows the effect of the finer split. Its six bytes are `z`, two bytes for the u with diaeresis and three for the box corner, and they make the keys `z`, `"\x81"` and `"\xc9"`. Today they arrive in a single read. One byte at a time, the decoder has to resume both the two-byte and the three-byte character, and the latter has two places where it can lose its count.

The test of bytes above 127 and control keys moves to the same helper and runs on plain and telnet connections. It cannot include UTF-8, because `"\x82"` would be a stray continuation byte there and would give no key. The expected four keys stay as they are.

Splitting the reads checks only the keys that come out. Between two reads, code that uses the decoder also depends on `sequencePending()` and `sequenceDue()`, probably to decide how long to wait for the caller. A flag that stayed set after the final byte would still yield correct keys in the tables. I therefore want a test that feeds one byte at a time and checks the flag after each. For `"\x1b[15~"` that is true four times and then false at the `~`.

The pending table also has cases where one sequence ends because another byte arrives. With ESC ESC `[A` the flag stays true through the second ESC, which starts a sequence of its own, and falls only at the `A`. A UTF-8 character broken by `q` stops being pending at the `q`. The euro sign stops at its third byte even though it gives no key. A telnet command is never pending, since `sequencePending()` looks only at the escape sequence and the UTF-8 character.

For the due time I feed `"\x1b[1;5"` byte by byte and move the clock by 0.04 s after each byte. Each time `sequenceDue()` should be the moment of the last byte plus `kEscapeWaitSeconds`, which is 0.05 s, and `takeKey()` should still return false. Five bytes take 0.2 s in all, several times the wait, so a due time counted from the ESC would fail. Another 0.02 s brings the pause to 0.06 s, and the unfinished text then comes out as one key.

I compare the due time with `EXPECT_DOUBLE_EQ`, because both sides are sums of fractions. The final step goes clearly past the limit instead of landing on it, as this test is about where the wait starts and not about its exact edge. I also leave `sequenceDue()` alone for UTF-8 characters: the header describes it as the time when a sequence is delivered as it stands, and an unfinished character is never delivered.

The shared row type replaces four identical anonymous structs, which is what lets one helper take any row. With three ways of reading and up to four connections, a bare row name would no longer locate a failure, so the message also gives the connection and the way of reading. The opening comment has to change as well, because it describes tables that run through `decode()` directly. Nothing in the decoder itself changes, and the new expectations follow from its header and from the keys that the tables already state.

@@ -1,10 +1,12 @@
 /*
  * Checks how raw bytes from a caller become keys: Enter forms, escape sequences, telnet commands,
- * UTF-8 and the bounded type-ahead. Most tests are tables of chunks and expected keys run through
- * decode(), where each chunk stands for one read, so a row with several chunks shows that the
- * decoder carries its state from one feed() to the next. Time comes from a fake clock, so the
- * escape wait passes only when a test advances it. The tests of the wait and of the type-ahead
- * drive a decoder directly, because there the order of feeding, taking and waiting matters.
+ * UTF-8 and the bounded type-ahead. Most tests are tables of bytes and expected keys. A row lists
+ * its bytes in chunks, where each chunk stands for one read, and expectKeys() feeds them as listed,
+ * all in one read and one byte to a read, on each kind of connection named with the table. So a
+ * row shows that the decoder carries its state from one feed() to the next wherever a read ends.
+ * Time comes from a fake clock, so the escape wait passes only when a test advances it. The tests
+ * of the wait, of pending sequences and of the type-ahead drive a decoder directly, because there
+ * the order of feeding, taking and waiting matters.
  */
 #include "terminal/input_decoder.h"
 
@@ -48,15 +50,58 @@
 using Keys = std::vector<std::string>;
 using namespace std::string_literals;
 
+// One row of a table: the bytes, in the reads that might bring them, and the keys they make.
+struct Case {
+  const char* name;
+  std::vector<std::string> chunks;
+  Keys keys;
+};
+
+// What the decoder is told about the caller's side.
+struct Connection {
+  const char* name;
+  bool telnet;
+  bool utf8;
+};
+
+constexpr Connection kPlain{"plain", false, false};
+constexpr Connection kTelnet{"telnet", true, false};
+constexpr Connection kUtf8{"UTF-8", false, true};
+constexpr Connection kTelnetUtf8{"telnet with UTF-8", true, true};
+
+// The text as the slowest line brings it: one byte to a read.
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (const char c : text) bytes.push_back(std::string(1, c));
+  return bytes;
+}
+
+// Where a read ends must not change the keys, so a row is tried with the
+// reads it lists, with no boundary at all and with one after every byte.
+void expectKeys(const Case& c, const std::vector<Connection>& connections) {
+  std::string whole;
+  for (const std::string& chunk : c.chunks) whole += chunk;
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+  } deliveries[] = {
+      {"reads as listed", c.chunks},
+      {"one read", {whole}},
+      {"one byte to a read", singleBytes(whole)},
+  };
+  for (const Connection& connection : connections) {
+    for (const auto& delivery : deliveries) {
+      EXPECT_EQ(decode(delivery.chunks, connection.telnet, connection.utf8), c.keys)
+          << c.name << ", " << connection.name << ", " << delivery.name;
+    }
+  }
+}
+
 // A CR gives its key at once and a LF or NUL right after it is swallowed, even from the next read.
 // The pairing works in that order only, so LF CR is two Enters. The CR NUL row passes a length
 // because a string built from a plain literal would end at the NUL.
 TEST(InputDecoder, EnterFormsAreOneCarriageReturn) {
-  const struct {
-    const char* name;
-    std::vector<std::string> chunks;
-    Keys keys;
-  } cases[] = {
+  const Case cases[] = {
       {"CR", {"a\rb"}, {"a", "\r", "b"}},
       {"CR LF", {"a\r\nb"}, {"a", "\r", "b"}},
       {"CR NUL", {std::string("a\r\0b", 4)}, {"a", "\r", "b"}},
@@ -67,18 +112,15 @@
       {"LF CR is two", {"\n\r"}, {"\r", "\r"}},
       {"LF LF is two", {"\n\n"}, {"\r", "\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+  // All ASCII, so neither telnet nor UTF-8 makes a difference.
+  for (const Case& c : cases) expectKeys(c, {kPlain, kTelnet, kUtf8, kTelnetUtf8});
 }
 
 // A byte that cannot continue a sequence ends it: what was gathered comes out as one key and the
 // byte is then read by itself, as with ESC [ 1 followed by Enter. A second ESC likewise releases
 // the first and starts a sequence of its own.
 TEST(InputDecoder, EscapeSequencesAreWholeKeys) {
-  const struct {
-    const char* name;
-    std::vector<std::string> chunks;
-    Keys keys;
-  } cases[] = {
+  const Case cases[] = {
       {"arrow keys", {"\x1b[A\x1b[B"}, {"\x1b[A", "\x1b[B"}},
       {"with parameters",
        {"\x1b[1;5C"
@@ -104,7 +146,8 @@
          return keys;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks), c.keys) << c.name;
+  // All ASCII here too.
+  for (const Case& c : cases) expectKeys(c, {kPlain, kTelnet, kUtf8, kTelnetUtf8});
 }
 
 TEST(InputDecoder, ALoneEscWaitsForTheRestOfASequence) {
@@ -137,19 +180,71 @@
   EXPECT_EQ(key, "\x1b[D");
 }
 
+// The keys come out right even if the decoder forgets to say that it is waiting, so the flag is
+// checked after every byte. It must fall with the byte that ends or breaks a sequence, whether or
+// not that makes a key.
+TEST(InputDecoder, ASequenceIsPendingUntilTheByteThatEndsIt) {
+  const struct {
+    const char* name;
+    Connection connection;
+    std::string bytes;
+    std::vector<bool> pending;  // after each of the bytes
+  } cases[] = {
+      {"plain keys", kPlain, "a\r", {false, false}},
+      {"arrow key", kPlain, "\x1b[A", {true, true, false}},
+      {"function key", kPlain, "\x1b[15~", {true, true, true, true, false}},
+      {"SS3", kPlain, "\x1bOP", {true, true, false}},
+      {"ESC and one char", kPlain, "\x1bx", {true, false}},
+      {"ESC then Enter", kPlain, "\x1b\r", {true, false}},
+      // The second ESC ends the first and is itself the start of a sequence.
+      {"ESC ESC", kPlain, "\x1b\x1b[A", {true, true, true, false}},
+      {"two-byte character", kUtf8, "\xc3\xbc", {true, false}},
+      {"three-byte character", kUtf8, "\xe2\x95\x94", {true, true, false}},
+      {"character that gives no key", kUtf8, "\xe2\x82\xac", {true, true, false}},
+      {"character broken by a plain byte", kUtf8, "\xc3q", {true, false}},
+      // A command never becomes a key, so there is no key to wait for.
+      {"telnet command", kTelnet, "\xff\xfb\x18", {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.pending.size()) << c.name;
+    FakeClock clock;
+    InputDecoder decoder(clock, c.connection.telnet, c.connection.utf8);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      decoder.feed(c.bytes.substr(i, 1));
+      EXPECT_EQ(decoder.sequencePending(), c.pending[i]) << c.name << ", byte " << i;
+    }
+  }
+}
+
+TEST(InputDecoder, TheWaitIsCountedFromTheLastByteOfASequence) {
+  FakeClock clock;
+  InputDecoder decoder(clock, false);
+  std::string key;
+  // Five bytes 0.04 s apart take far longer than the wait, but no single pause reaches it.
+  for (const std::string& byte : singleBytes("\x1b[1;5")) {
+    decoder.feed(byte);
+    EXPECT_TRUE(decoder.sequencePending());
+    EXPECT_DOUBLE_EQ(decoder.sequenceDue(), clock.now() + InputDecoder::kEscapeWaitSeconds);
+    clock.advance(0.04);
+    EXPECT_FALSE(decoder.takeKey(key));
+  }
+  // Now 0.06 s after the last byte: what there is comes out as one key.
+  clock.advance(0.02);
+  ASSERT_TRUE(decoder.takeKey(key));
+  EXPECT_EQ(key, "\x1b[1;5");
+  EXPECT_FALSE(decoder.sequencePending());
+}
+
 TEST(InputDecoder, BytesAbove127AndControlKeysPassAsSingleKeys) {
-  EXPECT_EQ(decode({"\x82\x7f\b\x03"}), (Keys{"\x82", "\x7f", "\b", "\x03"}));
+  expectKeys({"single keys", {"\x82\x7f\b\x03"}, {"\x82", "\x7f", "\b", "\x03"}},
+             {kPlain, kTelnet});
 }
 
 // After 255, the codes 251 to 254 take one option byte more, 250 opens a subnegotiation that runs
 // to 255 240, and other commands end with their second byte. Literals are split where the next
 // letter would be read as a further hex digit, and the s suffix keeps the zero bytes inside a row.
 TEST(InputDecoder, TelnetCommandsAreStripped) {
-  const struct {
-    const char* name;
-    std::vector<std::string> chunks;
-    Keys keys;
-  } cases[] = {
+  const Case cases[] = {
       {"negotiation a client sends first",
        {"\xff\xfb\x18\xff\xfb\x1f\xff\xfd\x01\xff\xfd\x03"
         "a"},
@@ -174,7 +269,8 @@
   // In the last row 1030 x's follow the option byte and 6 come back as keys, so 1024 of them are
   // swallowed before the decoder gives the subnegotiation up. Without that limit, a caller whose
   // end marker never came could type nothing more.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks, true), c.keys) << c.name;
+  // Not tried with UTF-8, where the data byte 255 belongs to no character and gives no key.
+  for (const Case& c : cases) expectKeys(c, {kTelnet});
   // Without --telnet, 255 is just a key.
   EXPECT_EQ(decode({"\xff\xfb"}, false), (Keys{"\xff", "\xfb"}));
 }
@@ -183,11 +279,7 @@
 // An unfinished one also gives nothing after the wait, unlike a lone ESC. The overlong row spells
 // a slash in three bytes; it is refused, so the one slash expected is the plain one.
 TEST(InputDecoder, Utf8CharactersBecomeCodePage437Bytes) {
-  const struct {
-    const char* name;
-    std::vector<std::string> chunks;
-    Keys keys;
-  } cases[] = {
+  const Case cases[] = {
       {"u with diaeresis and a box corner", {"z\xc3\xbc\xe2\x95\x94"}, {"z", "\x81", "\xc9"}},
       {"split between reads", {"\xc3", "\xbc"}, {"\x81"}},
       {"no code page 437 form: no key",
@@ -205,7 +297,8 @@
       {"never finished", {"\xc3"}, {}},
       {"escape sequences still whole", {"\x1b[A\xc3\xa9"}, {"\x1b[A", "\x82"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks, false, true), c.keys) << c.name;
+  // No row holds a 255, so telnet finds no command in them and the keys are the same.
+  for (const Case& c : cases) expectKeys(c, {kUtf8, kTelnetUtf8});
   // Without --utf8 every byte is a key of its own.
   EXPECT_EQ(decode({"\xc3\xbc"}), (Keys{"\xc3", "\xbc"}));
 }
